The progress gauge always paints black and white, whatever colours the user has chosen in Windows. With a dark high contrast theme, the unfinished part of the bar is a bright white block, which is exactly what such a user has asked the system to avoid. While a high contrast theme is on, the gauge should use that theme's own highlight and window colours for the bar and the matching text colours for the percentage. Switching such a theme on or off while the gauge is showing should recolour it. Without high contrast it must look as it does now.

Paint builds two parts, each with a rectangle, a stock brush index and an ink. The filled part is BLACK_BRUSH with white text and the empty part is WHITE_BRUSH with black text. These values are constants, so no system setting can reach them. That suits the ordinary look, but high contrast is a request to use a particular set of colours, and the gauge ignores it.

The system already has the pairs I need. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is meant for a marked area with text on it, and COLOR_WINDOW with COLOR_WINDOWTEXT is meant for plain content. A theme chooses each pair to be legible together, so the filled part takes the first and the empty part the second. Mixing colours across the pairs, or just swapping black and white for dark themes, would give no such assurance.

I could use the system colours all the time and skip the check for high contrast. That would be less code, but it would turn the bar into the highlight colour on every ordinary desktop, whereas the gauge is designed as black on white. So I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON, and the black and white values remain the default. If the query fails, the gauge also falls back to black and white, which is the safe answer.

The choice belongs in a small helper that returns both brushes and both inks, so that Paint does not branch for each part. Part currently holds an int that is passed to GetStockObject at the FillRect call, and a system colour brush has no such index. The field therefore becomes an HBRUSH, and the cast moves to where the stock brushes are fetched. The brushes from GetSysColorBrush belong to the system and must not be deleted, so Paint has nothing new to clean up. Clipping the text to each part stays as it is, and so does centring it in the whole client area.

Reading the colours at each paint avoids keeping a copy that could go stale, but something still has to trigger that paint when the theme changes. WM_THEMECHANGED is broadcast to windows, so Proc can invalidate on it. WM_SYSCOLORCHANGE goes to top-level windows, and a child gets it only if its parent passes it on; whether the progress dialog does so still has to be checked. Handling both costs one condition, and a second invalidation before the paint merely merges with the first. Both messages then carry on through Proc, because the gauge has no reason to swallow them.

Take a gauge at 37% whose filled rectangle runs from 0 to 74 and whose empty one runs from 74 to 200, under a high contrast theme with a black window colour and white window text. Today the 126 pixels on the right are filled white, with the text over them in RGB(0, 0, 0). With the new colours those pixels are black and the text over them is white, while the left 74 pixels take the theme's highlight colour and its highlight text. With high contrast off, the same gauge still gets black with white text on the left and white with black text on the right.

The ends of the range need no special care. At 0 the filled rectangle has no width and the loop skips it, so only the window colours appear; at 100 the empty one is skipped and only the highlight colours appear. The progress dialog only calls SetProgress with a percentage, and that call keeps its meaning.

A test should paint at a middle value with high contrast off and check for a black pixel on the left and a white one on the right, away from the text. With high contrast on, the same two pixels should equal GetSysColor for COLOR_HIGHLIGHT and COLOR_WINDOW. It should also send WM_THEMECHANGED to a visible, already painted gauge and check that it has an update region. Changing the theme affects the whole desktop, so the high contrast case is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements a self-drawn progress control. SetProgress stores a clamped percentage and
  * invalidates the window, and the window procedure routes WM_PAINT to Paint. Paint fills the part
- * up to the percentage black and the rest white, and draws the percentage text over both. The
+ * up to the percentage black and the rest white, or in the system's highlight and window colours
+ * while a high contrast theme is on, and draws the percentage text over both. The
  * object is found from its window through GWLP_USERDATA, set at WM_NCCREATE, and the font it draws
  * with arrives by WM_SETFONT.
  */
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr const wchar_t* kClass = L"TGauge";
+
+// The fill and the text colour of the part up to the percentage, and those of the rest.
+struct Palette {
+  HBRUSH filled;
+  COLORREF filled_ink;
+  HBRUSH empty;
+  COLORREF empty_ink;
+};
+
+// Whether the user has a high contrast theme on; a failed query counts as no.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now. The brushes are the system's own and are never deleted.
+Palette CurrentPalette() {
+  if (HighContrastOn()) {
+    // Each fill goes with the text colour that the theme pairs with it.
+    return {::GetSysColorBrush(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+            ::GetSysColorBrush(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  return {static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)), RGB(255, 255, 255),
+          static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), RGB(0, 0, 0)};
+}
 
 }  // namespace
 
@@ -48,6 +76,11 @@
   // The erase is claimed as done because Paint covers the whole client area, which avoids a flash
   // of background.
   if (message == WM_ERASEBKGND) return 1;
+  // Paint reads the colours anew each time, so a change of theme only needs a repaint. The message
+  // still goes on to the default procedure.
+  if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) {
+    ::InvalidateRect(window, nullptr, FALSE);
+  }
   // The percentage's font, as every control takes it from its form.
   if (message == WM_SETFONT && self) {
     self->font_ = reinterpret_cast<HFONT>(wparam);
@@ -75,16 +108,18 @@
   HGDIOBJ old_font = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const Palette palette = CurrentPalette();
   // Each part is drawn with the text clipped to it, so the text reads on either colour.
   struct Part {
     const RECT& rect;
-    int fill;
+    HBRUSH fill;
     COLORREF ink;
-  } parts[] = {{filled, BLACK_BRUSH, RGB(255, 255, 255)}, {empty, WHITE_BRUSH, RGB(0, 0, 0)}};
+  } parts[] = {{filled, palette.filled, palette.filled_ink},
+               {empty, palette.empty, palette.empty_ink}};
   for (const Part& part : parts) {
     // A part with no width is skipped, so it neither fills nor draws text.
     if (part.rect.right <= part.rect.left) continue;
-    ::FillRect(dc, &part.rect, static_cast<HBRUSH>(::GetStockObject(part.fill)));
+    ::FillRect(dc, &part.rect, part.fill);
     int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, part.rect.left, part.rect.top, part.rect.right, part.rect.bottom);
     ::SetTextColor(dc, part.ink);
